The mirror tests spell out the same steps several times. Hand-made positions and random-game samples each repeat the set-up that gives a board its pawn code and mating material. Each window is written as two numbers that are always negatives of each other, and the random game carries its castling rights both in a local variable and on the board. Please simplify this so that the set-up and the comparison are each stated once. The same positions must still be checked with the same windows, in the same order, with the same failure text.

The tests rest on one comparison: a position and its mirror must get the same score for their side to move. Around that comparison the code repeats itself. RandomGame copies the board into sample, calls SetPawnCodeWithKings and CheckDraw on it and stores it, and the hand-made test does the same two calls on p. Nothing says that these calls belong together, so someone who adds a third source of positions could easily forget one of them.

The windows are the second repetition. ExpectMirrorEqual takes alpha and beta, yet the calls pass -MateScore and MateScore, -300 and 300, or -1500 and 1500. The second number never says anything the first did not, and a slip in one sign would quietly test a different window. A single bound describes each of these windows completely, and the comparison can derive the lower end itself.

The third awkwardness is in RandomGame. The variable rights lives outside the loop and is masked after each move, then written to b.CastleFlags. It starts as b.CastleFlags too, so at the top of each ply the two hold the same value. I can therefore read rights from the board at the start of the ply, next to side, which is already read there, and write back rights & mask after the move. I still take the value before MakeMove and do not mask whatever the board holds afterwards, because MakeMove may touch the flags itself and this test should not depend on that. For example, if rights is 15 and the move's mask is 12, both forms leave 12 on the board, and the next ply starts from 12.

ChessBoard has a PlayMove that also updates castling rights, and it would shorten the loop further. I leave it alone. It is described as also ending the rights of a rook captured at home, which may not match what the mask from MakeMove does, so the random games could take a different course. The same seeds should go on producing the same positions, and the call to rng stays where it is.

For the set-up I want a small function, SearchNode, that takes a board by value, applies the two calls and returns it. Passing by value matters in the random game: b is the running game board, and the pawn code made for the sample must not leak into it. Today the explicit sample copy guarantees that, and the parameter copy does so afterwards. LoadFen returns a reference to MainBoard, so the hand-made test also goes on working with its own copy rather than the global board.

For the comparison, ExpectMirrorEqual can take a list of bounds and build the mirror once per call. PosEval receives a non-const pointer, however, and I do not want to assume that it leaves the board untouched. At present each window starts from fresh copies, because p is a value parameter and m is rebuilt. I keep that property by evaluating through ScoreForMover, which copies its board for each evaluation. Sharing one pair of boards across the windows would be shorter, but the second window could then see what the first one left behind.

Order deserves the same care, since the evaluation keeps a pawn cache between calls. Putting both evaluations straight into EXPECT_EQ would leave their order to the compiler. I keep the named locals vp and vm, so the position is always scored before its mirror and a failure still prints those two names. The windows run in the order in which they are listed, full before narrow.

Take the hand-made position r5k1/1pp2ppp/1pp5/8/8/2P5/P1P2PPP/R5K1 with White to move. Today it is compared with window -110000 to 110000 after CheckDraw, then with the same window after MatingMaterial is set to 0, then with -300 to 300. Afterwards the first call lists FullWindow alone and the second lists FullWindow and 300, which gives the same three comparisons in the same order. A mismatch in the last one still ends in "window -300 300".

In the random test, each position is now compared through one call listing FullWindow and 1500, the same two windows as today. The loop can run directly over the vector that RandomGame returns, because a range-based for keeps that temporary alive until the loop ends. Counting total once per position gives the sum of the vector sizes, so the check that total exceeds 1000 keeps its meaning.

No new test case is needed, because the tests are themselves what is being tidied. What has to hold is that both windows stay covered and that the MatingMaterial reset stays between the two hand-made calls. The mirror must be built after that reset, and it is, because each call to ExpectMirrorEqual makes its own. The one new include is initializer_list, for the parameter that holds the bounds.

@@ -5,6 +5,7 @@
 // one that triggers the lazy exits.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,26 +72,32 @@
     "r5k1/1pp2ppp/1pp5/8/8/2P5/P1P2PPP/R5K1 w - -",
 };
 
+// The board as the evaluation is to get it: with a pawn code that follows
+// the kings and MatingMaterial as CheckDraw sets it.
+ChessBoard SearchNode(ChessBoard b) {
+  SetPawnCodeWithKings(b);
+  b.CheckDraw(b.SideToMove);
+  return b;
+}
+
+// The positions after each move of a game of random legal moves, at most
+// `plies` of them; the game ends early when the side to move has no move.
 std::vector<ChessBoard> RandomGame(const char* fen, unsigned seed, int plies) {
   std::mt19937 rng(seed);
   ChessBoard b = LoadFen(fen);
-  char rights = b.CastleFlags;
   std::vector<ChessBoard> positions;
   for (int ply = 0; ply < plies; ply++) {
     const char side = b.SideToMove;
+    const char rights = b.CastleFlags;
     MoveGen list;
     const std::vector<int> legal = LegalMoveIndices(b, rights, &list);
     if (legal.empty()) break;
     int i = legal[rng() % legal.size()];
     char mask;
     b.MakeMove(list.from[i], list.to[i], list.promote[i], &mask);
-    rights &= mask;
-    b.CastleFlags = rights;
+    b.CastleFlags = rights & mask;
     b.SideToMove = side ^ 1;
-    ChessBoard sample = b;
-    SetPawnCodeWithKings(sample);
-    sample.CheckDraw(sample.SideToMove);
-    positions.push_back(sample);
+    positions.push_back(SearchNode(b));
   }
   return positions;
 }
@@ -101,22 +108,31 @@
   return text;
 }
 
-void ExpectMirrorEqual(ChessBoard p, int alpha, int beta) {
-  ChessBoard m = MirrorBoard(p);
-  const int vp = PE.PosEval(p.SideToMove, alpha, beta, &p);
-  const int vm = PE.PosEval(m.SideToMove, alpha, beta, &m);
-  EXPECT_EQ(vp, vm) << Fen(p) << " against its mirror " << Fen(m) << ", window " << alpha << " " << beta;
+// Every window here runs from -bound to bound; this bound gives the full one.
+constexpr int FullWindow = MateScore;
+
+// The score for the side to move. Takes a copy, so that every evaluation
+// starts from the board as it was set up.
+int ScoreForMover(ChessBoard b, int bound) {
+  return PE.PosEval(b.SideToMove, -bound, bound, &b);
+}
+
+// Compares the position with its mirror once for each bound, in order.
+void ExpectMirrorEqual(const ChessBoard& p, std::initializer_list<int> bounds) {
+  const ChessBoard m = MirrorBoard(p);
+  for (const int bound : bounds) {
+    const int vp = ScoreForMover(p, bound);
+    const int vm = ScoreForMover(m, bound);
+    EXPECT_EQ(vp, vm) << Fen(p) << " against its mirror " << Fen(m) << ", window " << -bound << " " << bound;
+  }
 }
 
 TEST(MirrorTest, HandMadePositionsScoreAsTheirMirrors) {
   for (const char* fen : HandMade) {
-    ChessBoard p = LoadFen(fen);
-    SetPawnCodeWithKings(p);
-    p.CheckDraw(p.SideToMove);
-    ExpectMirrorEqual(p, -MateScore, MateScore);
+    ChessBoard p = SearchNode(LoadFen(fen));
+    ExpectMirrorEqual(p, {FullWindow});
     p.MatingMaterial = 0;
-    ExpectMirrorEqual(p, -MateScore, MateScore);
-    ExpectMirrorEqual(p, -300, 300);
+    ExpectMirrorEqual(p, {FullWindow, 300});
   }
 }
 
@@ -125,11 +141,9 @@
   size_t total = 0;
   for (const char* start : RandomGameStarts) {
     for (int game = 0; game < 8; game++) {
-      std::vector<ChessBoard> positions = RandomGame(start, seed++, 80);
-      total += positions.size();
-      for (const ChessBoard& p : positions) {
-        ExpectMirrorEqual(p, -MateScore, MateScore);
-        ExpectMirrorEqual(p, -1500, 1500);
+      for (const ChessBoard& p : RandomGame(start, seed++, 80)) {
+        ExpectMirrorEqual(p, {FullWindow, 1500});
+        total++;
       }
     }
   }
